In the I/O window, the characters of a row and the caret can drift apart. With a font whose advance is not a whole number of pixels, or a row holding a character of unusual width, text further right no longer stands in its column, and the caret appears beside the wrong character. `visible_columns()` also ignores the small left margin, so it can count a column whose right edge is cut off. Programs lay out tables by column, so a character and the caret in the same column should share their left edge, and only columns that fit completely should count as visible.

The I/O window draws a screen of fixed cells, 25 rows of 80 columns, but only part of the painting treats it that way. The caret is placed by arithmetic, at `x + screen.cursor_column() * char_width_`. The text of a row goes to a single `drawText` call that fixes only where the row starts. From there on, the position of each character is the sum of the advances the font gives to the characters before it.

These two schemes agree only when every glyph in the row advances by exactly `char_width_` pixels. That member comes from `QFontMetrics::horizontalAdvance`, which returns an integer, while the text layout may work with fractions, for example on a scaled display or with hinting off. The rounding error is small for one character, but it accumulates along the row, so the far columns suffer most.

Take a font whose real advance is 7.8 pixels, with `char_width_` rounded to 8 and no horizontal scrolling. The character in column 60 is drawn at about 2 + 468 = 470, while a caret in column 60 is drawn at 2 + 480 = 482. The caret is then a cell and a half to the right of the character it belongs to. When both positions come from the same formula, both are 482, whatever the font's own advance is.

Fractional advances are not the only cause. `ansi_text` maps bytes 128 to 255 to Windows-1252 characters, and a glyph taken from a fallback font need not have the width of the main font. Byte 0xAD is the soft hyphen, which Qt probably lays out with no width at all. In a row that starts with A, B, 0xAD, C, the C belongs in column 3, at pixel 26 with 8 pixel cells, but today it probably lands at 18. Placed by its column, it is at 26 regardless of what precedes it.

I considered correcting the caret instead, by measuring the text in front of it with the font metrics. That would bring the caret back to its character, but the columns of different rows would still not line up, and a program that prints a table relies on exactly that. Setting a letter spacing to compensate for the fraction would help with one regular font, yet it does nothing for a fallback glyph or a soft hyphen. The cell has to be the authority, so I place each character on its own.

To keep the two computations from separating again, I put the geometry into one small local struct, `CellGrid`. It holds the top row, the left column and the cell size, and it answers where a column or a row lies in the viewport. Both the row drawing and the caret ask it for their coordinates. It lives in an anonymous namespace together with the margin and the caret width, so the class declaration does not change.

Drawing by character means more `drawText` calls, at most 80 for a row and 2000 for the screen. I keep this low in two ways. Spaces are skipped, since they leave no ink and the background is not painted by this code. Cells outside the viewport are skipped too, so a narrow window does not pay for the columns it cannot show.

The column limits need care, because the text starts 2 pixels in. When the view is scrolled right by 5 columns of 8 pixels, column 4 occupies pixels -6 up to 2, and its last two pixels fall in the margin. The present code shows them, so `first_column` starts one column before the scroll position and clamps at 0. On the right, `last_column` adds the viewport width divided by the cell width, which also takes in a partly visible column, and stops at column 79.

The row loop gets a similar bound. Today it always runs through the cursor row, even when the user has scrolled up and the lower rows lie below the window. With the cursor on row 24, 10 visible rows and an offset of 15, `first` is 0 and all 25 rows are drawn. With 16 pixel lines and a viewport 165 pixels high, `last_row` gives 10, so rows 0 to 10 are drawn, and row 10 is the one that shows 5 pixels at the bottom. What appears in the window is the same set of rows, and the comment about the drawn rows has to say this.

The margin causes a second, related error in `visible_columns`. It divides the full viewport width by `char_width_`, although the first cell starts at pixel 2. A viewport 320 pixels wide with 8 pixel cells is counted as 40 columns, but the fortieth ends at pixel 322 and loses its last two pixels. Subtracting the margin first gives 318 / 8, which is 39. At 322 pixels the result is 40 in both versions, and the lower limit of 1 remains for very small windows.

This result is public, so a caller can notice that it is one smaller at some widths. The horizontal scroll range is probably derived from it, in which case the range grows by one column at those widths, and the cut column can be scrolled fully into view. `visible_rows` and `offset` are unaffected by the formula, because the margin is horizontal only. If a horizontal scroll bar newly appears, though, it takes some height, just as it does today whenever the text is too wide.

The guard that keeps both metrics at 1 or more now also protects the divisions in `CellGrid`, so the comment in the constructor should mention them. I also want that comment to say why painting does not follow the font's advance. Otherwise someone may later merge the characters back into one call per row as a simplification. Rounding the cell width itself stays as it is, since the aim is agreement between text and caret, not a different cell size.

A test can pin the column count by resizing the window and comparing `visible_columns()` with the viewport width minus 2, divided by the advance of X, at a width that is an exact multiple of that advance. For the painting, a test can render two rows that differ only in byte 0xAD against a space in column 2, and check that the pixels from column 3 onward match. A third check can give the window focus and verify that the caret's left edge is at 2 plus the cursor column times the cell width.

@@ -10,10 +10,54 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
 
 #include "io_screen.h"
 
 namespace tallow {
+
+namespace {
+
+// Pixels between the left edge of the viewport and the leftmost column of the scrolled view.
+constexpr int left_margin = 2;
+constexpr int caret_width = 3;
+
+// Where the cells of the screen lie in the viewport. The text and the caret both take their
+// positions from here, so a character and the caret in the same column share their left edge.
+struct CellGrid {
+    int first_row;   // drawn at the top edge of the viewport
+    int left_column; // drawn at left_margin
+    int char_width, line_height;
+
+    int x(int column) const { return left_margin + (column - left_column) * char_width; }
+    int y(int row) const { return (row - first_row) * line_height; }
+
+    // The last row that can reach into a viewport of this height, even if only in part.
+    int last_row(int height) const { return first_row + height / line_height; }
+    // One column before left_column, because its last pixels show in the margin.
+    int first_column() const { return std::max(0, left_column - 1); }
+    // The last column that can reach into a viewport of this width, even if only in part.
+    int last_column(int width) const {
+        return std::min(IoScreen::columns - 1, left_column + width / char_width);
+    }
+};
+
+// Draws the part of one row that lies in a viewport of the given width. Each character is placed
+// at its own cell: in a single string, a fractional advance or a glyph of another width would
+// shift everything to its right. Spaces leave no ink and are skipped.
+void draw_row(QPainter &p, const CellGrid &grid, int row, std::string_view bytes, int ascent,
+              int width) {
+    const QString text = ansi_text(bytes);
+    const int baseline = grid.y(row) + ascent;
+    const int last = grid.last_column(width);
+    for (int column = grid.first_column(); column <= last; ++column) {
+        const QChar c = text.at(column);
+        if (c == QLatin1Char(' ')) continue;
+        p.drawText(grid.x(column), baseline, QString(c));
+    }
+}
+
+} // namespace
 
 IoWindow::IoWindow(IoConsole &console, QWidget *parent)
     : QAbstractScrollArea(parent), console_(console) {
@@ -21,8 +65,9 @@
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(font);
     const QFontMetrics metrics(font);
-    // Both metrics are at least 1 so that the divisions in visible_rows and visible_columns never
-    // divide by zero.
+    // Both metrics are at least 1 so that the divisions in visible_rows, visible_columns and
+    // CellGrid never divide by zero. char_width_ is a whole number of pixels, but the font's own
+    // advance may have a fraction, so painting places characters by char_width_ alone.
     char_width_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
     line_height_ = std::max(1, metrics.lineSpacing());
     setFocusPolicy(Qt::ClickFocus);
@@ -34,7 +79,11 @@
 }
 
 int IoWindow::visible_rows() const { return std::max(1, viewport()->height() / line_height_); }
-int IoWindow::visible_columns() const { return std::max(1, viewport()->width() / char_width_); }
+// Only columns that fit completely count, and the margin takes its share of the width. With 8 px
+// cells a viewport of 320 px shows 39 of them, since a fortieth would end at pixel 322.
+int IoWindow::visible_columns() const {
+    return std::max(1, (viewport()->width() - left_margin) / char_width_);
+}
 // The scroll bar value counts from the top, and its maximum puts the cursor row on the bottom
 // line. The offset is how many rows the view sits above that position, 0 when at the end.
 int IoWindow::offset() const { return verticalScrollBar()->maximum() - verticalScrollBar()->value(); }
@@ -82,22 +131,20 @@
     p.setPen(palette().color(QPalette::Text));
     const IoScreen &screen = console_.screen;
     const int ascent = QFontMetrics(font()).ascent();
-    // Text starts 2 px in and moves one cell left for each column scrolled.
-    const int x = 2 - horizontalScrollBar()->value() * char_width_;
     // With the cursor on row 30, 20 visible rows and the bar at value 5 (offset 6), first is 30 −
-    // 20 − 6 + 1 = 5. Rows are drawn from first through the cursor row.
+    // 20 − 6 + 1 = 5. Rows are drawn from first through the cursor row, or through the last row
+    // that reaches into the viewport when the view is scrolled up.
     const int first = std::max(0, screen.cursor_row() - visible_rows() - offset() + 1);
-    for (int row = first; row <= screen.cursor_row(); ++row) {
-        const std::string_view text = screen.row(row);
-        p.drawText(x, (row - first) * line_height_ + ascent,
-                   ansi_text(text));
-    }
+    // The text moves one cell left for each column scrolled.
+    const CellGrid grid{first, horizontalScrollBar()->value(), char_width_, line_height_};
+    const int last = std::min(screen.cursor_row(), grid.last_row(viewport()->height()));
+    for (int row = first; row <= last; ++row)
+        draw_row(p, grid, row, screen.row(row), ascent, viewport()->width());
     // The caret is a 3 px bar at the cursor column, drawn only while the window has focus; the
     // focus handlers repaint so it appears and disappears.
     if (hasFocus()) {
-        const int row = screen.cursor_row() - first;
-        p.fillRect(x + screen.cursor_column() * char_width_, row * line_height_, 3, line_height_,
-                   palette().color(QPalette::Text));
+        p.fillRect(grid.x(screen.cursor_column()), grid.y(screen.cursor_row()), caret_width,
+                   line_height_, palette().color(QPalette::Text));
     }
 }
 
